The axis grid's own border can be drawn on chosen edges, but on its own only the top edge is checked. A mix-up between left, right and bottom could go unnoticed. When the border style returns to a single line, just the width is checked. Please cover each edge alone, some combinations, and the returned border, by client area and grabbed pixels.

The existing border test ends by switching the style back to gbsSingleX and asking OwnBorderWidth() for 1. That number says that a line is wanted. It does not say that the viewport has made room for it again, or that the line is painted on the right side. The lines just before it do check geometry and a pixel for gbsNoneX, so the way out is pinned more firmly than the way back.

The edge choice has a similar gap. TEdgeBorderX is a bit set with separate values for left, top, right and bottom, and both the margins and the painting have to read it consistently. If the margins took ebRight for ebLeft, a test that chooses just ebTop would still pass, and so would one with all four edges on. Each edge therefore needs a case alone. I add two pairs, ebLeft | ebBottom and ebTop | ebRight, and kAllEdges, because a bit test written as an equality would work for single edges and fail for combinations.

I put the expectation in one helper, ExpectOwnBorderOn, which derives everything from the edge set: the viewport must equal the grid's rectangle less one pixel on each chosen side, and the middle pixel of each side must be red exactly when that side is chosen. Writing out literal rectangles and pixels for seven cases would be longer and easier to get wrong. I could also compare with OwnBorderMargins(), but that would ask the grid to confirm its own arithmetic, while the viewport's geometry and the grabbed image show the result. I sample the middles and leave the corners alone, since which of two adjoining lines owns a corner is not something I want to fix here.

For a 200 by 120 grid with ebLeft | ebBottom, the helper expects the viewport at QRect(1, 0, 199, 119), red at (0, 59) and (99, 119), and another colour at (99, 0) and (199, 59). At present nothing in the closing lines would notice if the style's return left the viewport at QRect(0, 0, 200, 120), because the width alone would still read 1. With the helper called for ebTop, the viewport has to be QRect(0, 1, 200, 119) again and (99, 0) has to be red.

In the new test every case gets a fresh grid, with the edges set before show(), so that a failure points at the edge set and not at a leftover from the case before. Scroll bars are off, so the viewport is bounded by the border alone. After the style returns I call processEvents() first, as the gbsNoneX check does, because the new margins probably reach the viewport through a posted layout request. The failure messages carry the edge set and, for pixels, the edge concerned, since the same expectations run for several cases.

@@ -66,6 +66,27 @@
   EXPECT_THROW(bare.GetActualColorScheme(), GridLibraryError);
 }
 
+// A red own border stands on the given edges only: the client area leaves one pixel there and
+// reaches the other sides, and the middle of a side is red just where its edge is chosen.
+void ExpectOwnBorderOn(TestGrid& grid, quint8 edges) {
+  const QRect whole = grid.rect();
+  const QMargins lines(edges & ebLeft ? 1 : 0, edges & ebTop ? 1 : 0, edges & ebRight ? 1 : 0,
+                       edges & ebBottom ? 1 : 0);
+  EXPECT_EQ(grid.viewport()->geometry(), whole.marginsRemoved(lines)) << "edges " << int(edges);
+  const QImage image = grid.grab().toImage();
+  const QPoint mid = whole.center();
+  const std::pair<TEdgeBorderX, QPoint> middles[] = {
+      {ebLeft, QPoint(0, mid.y())},
+      {ebTop, QPoint(mid.x(), 0)},
+      {ebRight, QPoint(whole.right(), mid.y())},
+      {ebBottom, QPoint(mid.x(), whole.bottom())},
+  };
+  for (const auto& [edge, at] : middles) {
+    EXPECT_EQ(image.pixelColor(at) == QColor(Qt::red), (edges & edge) != 0)
+        << "edge " << int(edge) << " of edges " << int(edges);
+  }
+}
+
 TEST(AxisBorder, ExtendedDrawDefaultAndEdgeMargins) {
   TestGrid grid;
   TControlBorderX& border = grid.Border();
@@ -104,6 +125,23 @@
   EXPECT_NE(grid.grab().toImage().pixelColor(100, 0), QColor(Qt::red));
   border.SetStyle(gbsSingleX);
   EXPECT_EQ(grid.OwnBorderWidth(), 1);
+  QApplication::processEvents();
+  ExpectOwnBorderOn(grid, ebTop);
+}
+
+TEST(AxisBorder, LinesStandOnTheChosenEdgesOnly) {
+  const quint8 cases[] = {ebLeft, ebTop, ebRight, ebBottom, ebLeft | ebBottom, ebTop | ebRight, kAllEdges};
+  for (quint8 edges : cases) {
+    TestGrid grid;
+    grid.Border().SetColor(clRed);
+    grid.Border().SetExtendedDraw(true);
+    grid.Border().SetEdgeBorders(edges);
+    grid.SetScrollBars(ssNone);
+    grid.resize(200, 120);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ExpectOwnBorderOn(grid, edges);
+  }
 }
 
 // The scroll bars stand inside the own border: its right and bottom lines stay visible.
